STOPTRANSACTION reads the transaction record of every lane, even after the lane that decides the charge point has been met, and walks the lanes for id 0, which can never match. The search should do no more work than its answer needs, while always choosing the same charge point.

`ASMS_Transaction_Stop::executer()` walks the whole of `listeVoies` to find the charge point of the lane that carries the transaction. The loop has no exit. Each match overwrites `pdc`, so the last matching lane decides, and every lane is read through `get_infosTransaction()->get_transactionId()` whatever was found before. When `id` is 0, the `id != 0` test prevents those reads, but it is evaluated again for each lane although its result cannot change. The command itself is rare and the lanes are few, so the saving is modest. Still, the transaction records belong to lanes that the charging threads use at the same time, and the getter is probably synchronised, so reads that cannot affect the answer are best avoided.

The obvious remedy is a `break` at the first match, but it would change which lane wins if two lanes ever hold the same id: the first one instead of the last. Ids are probably unique among running charges, but a lane may keep the id of a finished one, and I do not want a performance change to rest on that. Searching from the last lane backwards and stopping at the first hit selects exactly the lane whose value survives today. `std::find_if` over `std::rbegin` and `std::rend` expresses this directly. It needs `<iterator>`, while `<algorithm>` is already included. The test on `id` moves in front of the search, so id 0 never enters it.

Take lanes 11, 12, 21 and 22 in that order, with transaction 57 on lane 22. The present loop reads four records and gives `pdc` 20; the backward search reads one record and gives 20. With 57 on lane 12 it reads three records instead of four, and both give 10. If lanes 12 and 22 both hold 57, both versions give 20, whereas a forward search with a `break` would give 10. An id that no lane carries still costs a full pass and leaves `pdc` at 0, so `traiter_RemoteStopTransaction` receives the same arguments as before.

A test should pin down the charge point passed on for a match on the first lane, a match on the last lane, an id held by two lanes, an unknown id and id 0. The comment above the search says that the transaction is looked for on every lane, so it has to describe the new stopping rule and the reason for the direction. Otherwise someone could later turn the search round without noticing that the order matters.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -449,12 +450,20 @@
     journal(motCle, "transactionId(" + std::to_string(transaction) + ")");
     if (ocpp == nullptr)
         return false;
-    // The transaction is looked for on every lane: the charge point is the one of the lane that
-    // carries it (0, which names none, when no lane does: the stop is then logged as not found).
+    // The charge point is the one of the lane that carries the transaction (0, which names none,
+    // when no lane does: the stop is then logged as not found).
     const auto id = static_cast<int32_t>(transaction);
     unsigned pdc = 0;
-    for (VoieDeCharge* voie : listeVoies)
-        if (id != 0 && voie->get_infosTransaction()->get_transactionId() == id)
-            pdc = voie->get_id() / 10 * 10;
+    // The id 0 is no transaction, so no lane is searched for it.
+    if (id != 0) {
+        // The last lane with the id decides: searched from the end, the first one met is the
+        // answer and the records of the lanes before it are not read.
+        const auto fin = std::rend(listeVoies);
+        const auto porteuse = std::find_if(std::rbegin(listeVoies), fin, [id](VoieDeCharge* voie) {
+            return voie->get_infosTransaction()->get_transactionId() == id;
+        });
+        if (porteuse != fin)
+            pdc = (*porteuse)->get_id() / 10 * 10;
+    }
     return ocpp->traiter_RemoteStopTransaction(TAG, prefixe(motCle), id, pdc);
 }
